Two name-card picker tests can pass while the groups picker is broken. The short-stack test says the pick must still be reported, yet it ignores which group arrives and how often. After a refused friend list, the "groups row still works" check is satisfied by any change of the top screen. Both should fail unless the groups picker really does its job, so that regressions show.

Both weak spots concern the picker in groups mode. In the short-stack test, the callback leaves its record parameter unnamed and so throws the record away. It also increments pick.calls, but the assertions after the selection read just pick.kind and the top controller. In the refused-list test, the claim that the groups row still works rests on EXPECT_NE(top(), vc), which asks only that the top is something other than the friends picker.

The second check is the more misleading one. top() probably gives null when the screen on top is not a picker, because the tests assert its result before using it. Suppose tapAction() wrongly closed the friends picker and left the tab showing. Then top() would be null and vc would not, so EXPECT_NE(null, vc) passes and the test reports a working groups row. With the new checks, ASSERT_TRUE(groups) stops the test at that point. A picker that opens but stays empty also passes today, whereas the new wait for its rows fails.

For the short stack, take a picker that reports the same group twice before it goes back to the tab. pick.kind is 1 and the top controller is tab_, so the present assertions hold although pick.calls is 2. The new EXPECT_EQ(pick.calls, 1) rejects that. A callback that delivers kind 1 with a null record passes today as well. Once the record is stored, the cast to ZVGroupListModel has to succeed, and the group's name has to match the name in row 0.

I compare names rather than Ref identity. The picker promises to hand over the chosen record, but I don't want the test to depend on whether that is the very object held in dataAr(). The existing names() helper already reads the group name, so I take the first name before the selection and compare it with the delivered one. The comparison cannot tell apart two groups with the same name, which is acceptable here because the test is about the short stack and not about the search.

After the refusal, I check that the new top is a second picker, that its myType is 1 and its title is 选择佐群, and that its list arrives through one request to kGroups. The fault rule is set for kFriends, so the groups request should be answered normally. Then I search for "zmtb" and expect exactly 周末徒步, which shows that the rows are usable and not merely present. I don't pick a group there: that picker was opened with a null callback, and how a pick behaves without one is a separate question. No picker code has to change, and the existing checks on the kind, the final screen and the empty friend list all stay.

@@ -228,20 +228,28 @@
 
 TEST_F(CardPickerTest, AGroupsPickerOnAShortStackPopsToTheRoot) {
     // Opened straight on the root: fewer than three screens, no index below it.
-    ZVChatFriendSearchVc::pushFromVC(tab_, 1, [this](int64_t kind, const Ref<RXJSONModel>&) {
+    ZVChatFriendSearchVc::pushFromVC(tab_, 1, [this](int64_t kind, const Ref<RXJSONModel>& record) {
         // Here the stack is the tab and this picker, two screens, so going back two steps as in
         // the test above is not possible. The pick must still be reported and end on the tab.
         pick.kind = kind;
+        pick.record = record;
         ++pick.calls;
     });
     settle(1);
     auto groups = top();
     ASSERT_TRUE(groups);
     ASSERT_TRUE(waitUntil([&] { return !groups->dataAr().empty(); }));
+    // Read before the pick, to compare the delivered group with the row that was chosen.
+    const std::vector<std::string> listed = names(groups);
+    ASSERT_FALSE(listed.empty());
     groups->didSelectRowAtIndexPath(*groups->myTableView(), NSIndexPath::indexPathForRow(0, 0));
     settle(1);
+    EXPECT_EQ(pick.calls, 1);
     EXPECT_EQ(pick.kind, 1);
     EXPECT_EQ(tab_->navigationController()->topViewController(), tab_);
+    auto group = std::dynamic_pointer_cast<ZVGroupListModel>(pick.record);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->group_name.value_or(""), listed[0]);
 }
 
 TEST_F(CardPickerTest, ARefusedListStaysEmptyAndShowsTheReason) {
@@ -262,10 +270,20 @@
     EXPECT_EQ(vc->myTableView()->numberOfRowsInSection(0), 0);
     // A failed load does not show a count of 0; the footer is left out altogether.
     EXPECT_FALSE(footerIsCount(vc));
-    // The groups row still works.
+    // The groups row still works: it opens a second picker, whose own list arrives and can be
+    // searched although the friend list was refused.
     vc->tapAction();
     settle(1);
-    EXPECT_NE(top(), vc);
+    auto groups = top();
+    // Checked on its own, as a null top would also differ from vc.
+    ASSERT_TRUE(groups) << "no picker on top after the groups row";
+    ASSERT_NE(groups, vc);
+    EXPECT_EQ(groups->myType, 1u);
+    EXPECT_EQ(groups->navigationItem()->title(), "选择佐群");
+    ASSERT_TRUE(waitUntil([&] { return !groups->dataAr().empty(); }));
+    EXPECT_EQ(requestLog(kGroups).size(), 1u);
+    search(groups, "zmtb");
+    EXPECT_EQ(names(groups), std::vector<std::string>{"周末徒步"});
 }
 
 }  // namespace
